When an output is opened, the main output and the removed-lines output each repeat the same sequence: gather the layer options, declare the files, and refuse a clash with the input's files. The removed output also needs an empty static placeholder just to say that -nln does not apply to it. State that sequence and the -nln rule once, so the two outputs cannot drift apart, with no change in behaviour.

In open_outputs the main output and the removed output go through the same steps. Each builds a LayerOptions from options, calls declare_output with in_name, and then stops with kExitUsage when input_untouched rejects what touched_by returns. The two LayerOptions initializers share three of their five values. They differ only in nln and in the final boolean, so a reader has to compare them field by field to find that out. A new layer option, or a further check against the input, would have to be added in both places, and forgetting one of them would still compile.

The nln field makes this more awkward. It is a pointer to an optional string, and declare_gdal_output tests *lo.nln and then reads **lo.nln. That pointer may never be null, so the removed output needs the static no_name, an optional that is always empty, purely to have something to point at. The field really has two states, a name or no name, and a plain const std::string* expresses them directly: null means that no name applies. The pointer refers into options, which outlives the call, so nothing is copied.

I want one function, declare_apart_from_input, that takes the output, the options, whether this is the removed output, in_name and input_files. From the boolean it derives everything that differs: the nln pointer, LayerOptions::removed and the factory's set_removed. Today the removed flag is given to the factory and to LayerOptions in separate statements, and deriving both from one argument keeps them in agreement. Calling set_removed(false) on the main output changes nothing, because false is already the factory's default. I considered passing options all the way down and dropping LayerOptions, but that would touch many conditions in the GDAL branch for little gain. I also leave configure_output and refuse_same_file outside the function: for the removed output, refuse_same_file runs only when there is a name, and merging that step would either hide the difference or alter it.

Take -nln roads together with -removed short.gpkg. At present the main output's plan.layer becomes "roads", while the removed output reads the empty no_name and its plan.layer stays empty at that point. With the new function the main output gets a pointer to "roads" and the removed one gets null, so both plans come out the same. Without -nln, both outputs get null and plan.layer stays empty, as it does now. An -nln holding an empty string, if option parsing lets one through, still assigns an empty name.

The order of events has to stay as it is. The main output is declared and checked before the removed one is configured, set_removed comes before declare_output, and outputs_apart runs only after both checks against the input. That way the first message a user sees for a bad command line does not change. Tests should pin down that -nln names the main layer only, and that a removed output which would overwrite one of the input's files still ends with kExitUsage.

@@ -106,7 +106,7 @@
 
 // The parts of the command line that shape an output's layer.
 struct LayerOptions {
-  const std::optional<std::string>* nln;       // the main output's only
+  const std::string* nln;                      // -nln, the main output's only; null: none
   const std::optional<std::string>* in_layer;  // -layer
   bool overwrite, append, removed;
 };
@@ -136,7 +136,7 @@
   LayerPlan plan;
   plan.overwrite = lo.overwrite;
   plan.append = lo.append;
-  if (*lo.nln) plan.layer = **lo.nln;
+  if (lo.nln) plan.layer = *lo.nln;
   const auto in_layer = [&] {
     return input_layer_name(in_name, *lo.in_layer) + (lo.removed ? "_removed" : "");
   };
@@ -340,6 +340,18 @@
   fatal(kExitUsage, "ERROR: input and output are the same file '%s'\n", name ? name : "stdin");
 }
 
+// Declares one output, the main or the removed lines' one, and stops when
+// it would write or remove one of the input's files.
+void declare_apart_from_input(Output& out, const Options& options, bool removed,
+                              const char* in_name, const std::vector<std::string>& input_files) {
+  // -nln names the main output's layer only.
+  const std::string* nln = options.nln && !removed ? &*options.nln : nullptr;
+  const LayerOptions lo{nln, &options.layer, options.overwrite, options.append, removed};
+  out.factory.set_removed(removed);
+  declare_output(out, lo, in_name);
+  if (!input_untouched(input_files, touched_by(out))) stop(kExitUsage);
+}
+
 // Declares both outputs and checks them against the input and each other
 // before either creates a file; then creates them.
 void open_outputs(const Options& options, Input& in, Output& kept, Output& gone) {
@@ -352,22 +364,14 @@
   const Format<TQreader> in_format = TQreaderFactory::resolve(in.factory.file_format());
   const std::vector<std::string> input_files =
       input_owned_files(in_name, in_format.row ? in_format.files : FileRules{});
-  const LayerOptions kept_layer{&options.nln, &options.layer, options.overwrite, options.append,
-                                false};
-  declare_output(kept, kept_layer, in_name);
-  if (!input_untouched(input_files, touched_by(kept))) stop(kExitUsage);
+  declare_apart_from_input(kept, options, false, in_name, input_files);
   if (options.removed.name) {
     FileOption removed_option = options.removed;
     if (*removed_option.name == "-") removed_option.name.reset();
     configure_output(gone, removed_option, in, projection, &in.srs);
     const char* name = gone.factory.file_name();
     if (name) refuse_same_file(in_name, name);
-    gone.factory.set_removed(true);
-    static const std::optional<std::string> no_name;
-    const LayerOptions gone_layer{&no_name, &options.layer, options.overwrite, options.append,
-                                  true};
-    declare_output(gone, gone_layer, in_name);
-    if (!input_untouched(input_files, touched_by(gone))) stop(kExitUsage);
+    declare_apart_from_input(gone, options, true, in_name, input_files);
     if (!outputs_apart(files_of(kept), files_of(gone))) stop(kExitUsage);
   }
   create_output(kept);
